The random comparison test always runs 60 rounds. Replaying one failing seed therefore drags 59 others along, and a longer search needs a code change. Let TARN_ROUNDS set the number of rounds, with 60 as the default, and let the failure trace show the settings that replay just that round. A run shorter than 60 rounds must not fail merely because some kind of change never occurred.

TARN_SEED must accept every seed that the test can print. In both variables, text that is not a whole unsigned number should fail the test, as should zero rounds, while an empty value counts as unset.

The test fixes its length with the local constant kRounds, which is 60, and takes its first seed from TARN_SEED or from std::random_device. The loop then runs from first up to, but not including, first + kRounds. The seed can be chosen from outside, but the number of rounds cannot.

That hurts in two opposite situations. Someone who replays a failure with TARN_SEED=7 gets seeds 7 to 66, although only seed 7 is of interest, and a breakpoint or an added print fires for all of them. Someone who wants to search for rare failures overnight has to change the constant and rebuild. One number read from the environment serves both, and the file already takes its seed in that way, so TARN_ROUNDS next to TARN_SEED is the natural form.

The way the seed is read has a weakness of its own. SCOPED_TRACE prints the seed as an unsigned number, and std::random_device can return any unsigned value, so a printed seed can be as large as 4294967295 where unsigned has 32 bits. The replay passes that text to std::atoi, which returns int, and the behaviour is undefined when the value does not fit. With TARN_SEED=3000000000 a common 64-bit library probably truncates in a way that the cast back to unsigned undoes, but the standard does not promise this. A replay that silently runs another seed is the worst outcome for this option, so I want the number parsed as unsigned from the start.

std::atoi also hides typing errors. TARN_SEED=12x gives seed 12 today, and a word gives seed 0, without any hint that the text was not understood. For the number of rounds this would be worse: a word would become 0 rounds, the loop body would never run, and no comparison would be made. Both variables should therefore go through the same strict reading.

I use std::from_chars for this. It parses straight into an unsigned, reports overflow as an error, accepts no minus sign for an unsigned type and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtoul would need errno handling, would accept "-1" by wrapping it, and returns unsigned long, which needs another range check. When the text is refused, NumberIn throws std::invalid_argument naming the variable and the text. GoogleTest by default turns an exception in a test body into a failure that shows the message, so no further handling is needed.

An empty variable deserves a decision. Build scripts often pass a variable through without a value, and refusing that would be a nuisance. I treat empty as unset, which means a random first seed and 60 rounds. For TARN_SEED this differs from today, where the empty text becomes seed 0, but an empty value hardly expresses a wish for seed 0, and TARN_SEED=0 still asks for it.

The checks after the loop need attention as well. They require that at least one insert, one update and one delete were found over the whole run. That is a statement about the generator over 60 rounds, and a single seed may well produce no update at all. If these checks stayed unconditional, TARN_ROUNDS=1 could fail on a seed whose comparison is perfectly right, which would make the replay misleading. I therefore apply them only when the run has at least kUsualRounds rounds. The default run has exactly 60, so it keeps all three checks, and so does any longer run.

The trace text is what makes the option discoverable. Today it reads TARN_SEED=7 for seed 7. With the change it reads TARN_ROUNDS=1 TARN_SEED=7, which can be put in front of the test command as it stands. With these settings the loop starts at 7 and ends before 8, so exactly the failing round runs. With only TARN_SEED=7 set, the seeds are still 7 to 66.

The loop condition keeps its != comparison, because the sum may wrap. For the largest 32-bit seed, 4294967295, and one round, the end is 0: the body runs once, the increment wraps seed to 0, and the loop stops. A < comparison would skip that round altogether. Since zero rounds would be an empty run that passes or fails for no good reason, ChosenRounds refuses 0 with its own message.

I put the two values into a small struct, Rounds, returned by ChosenRounds, rather than reading the environment inside the test body. The main reason is that the reading can then be tested without building any databases. The constant moves out of the test as kUsualRounds, because the default and the condition on the final checks must use the same number.

The tests can use the Variable class of the publisher fixture, which sets an environment variable for its lifetime and which the included diff_fixture.h brings in. One test pins the largest seed together with a single round, since that is the value std::atoi cannot represent, and then checks that an empty TARN_ROUNDS means the usual number. Another goes through texts that must be refused in either variable: a word, trailing characters, a negative number, and 4294967296, which is one too many for 32 bits. It ends with a round count of 0.

What a seed produces must not change, or old seeds would lose their meaning. Nothing here touches the random draws: the seed reaches the loop as the same unsigned value, and only the number of iterations is open to choice. The comment at the top, which promises 60 consecutive seeds, has to mention the new variable, and the one on the final checks has to say when they apply. Very long runs may still hit a time limit of whatever starts the tests, which is for the person who asks for them to raise.

@@ -5,9 +5,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -18,7 +23,8 @@
 // comparison. RandomPair writes the "before" file, copies it to "after" and applies random
 // statements to the copy. RowsOf reads every row of a table as a key text and a row text.
 // NaiveCounts matches rows by key, or as a multiset of whole rows where kTables gives no key. The
-// test runs 60 consecutive seeds, starting from TARN_SEED or from a random one.
+// test runs consecutive seeds, starting from TARN_SEED or from a random one: 60 of them, or as many
+// as TARN_ROUNDS says.
 struct RandomTable {
 	const char* name;
 	const char* columns;
@@ -37,6 +43,41 @@
     {"made", "(a, b PRIMARY KEY DESC, c, d AS (a || b), e AS (length(b)) STORED)",
         "CASE WHEN typeof(b) = 'real' AND b = CAST(b AS INTEGER) THEN CAST(b AS INTEGER) ELSE quote(b) END"},
     {"hidden", "(rowid, _rowid_, oid, a, b, c)", ""}}};
+
+constexpr unsigned kUsualRounds = 60;
+
+/** Which seeds are run: so many, from the first on. */
+struct Rounds {
+	unsigned first = 0;
+	unsigned count = kUsualRounds;
+};
+
+/** The number in an environment variable; no value when it is missing or empty. Throws for any other text. */
+std::optional<unsigned> NumberIn(const char* variable) {
+	const char* text = std::getenv(variable);
+	if (text == nullptr || *text == '\0') {
+		return std::nullopt;
+	}
+	const char* end = text + std::strlen(text);
+	unsigned number = 0;
+	const auto [stop, error] = std::from_chars(text, end, number);
+	if (error != std::errc() || stop != end) {
+		throw std::invalid_argument(std::string(variable) + " is no unsigned number: " + text);
+	}
+	return number;
+}
+
+/** What TARN_SEED and TARN_ROUNDS ask for. */
+Rounds ChosenRounds() {
+	const std::optional<unsigned> seed = NumberIn("TARN_SEED");
+	Rounds rounds;
+	rounds.first = seed ? *seed : std::random_device()();
+	rounds.count = NumberIn("TARN_ROUNDS").value_or(kUsualRounds);
+	if (rounds.count == 0) {
+		throw std::invalid_argument("TARN_ROUNDS must be at least 1");
+	}
+	return rounds;
+}
 
 /** The same for the same seed. */
 class RandomPair {
@@ -178,14 +219,12 @@
 }
 
 TEST(ChangesProperty, CountsAreThoseOfANaiveComparison) {
-	constexpr unsigned kRounds = 60;
-	const char* chosen = std::getenv("TARN_SEED");
-	// A failing round prints its seed through SCOPED_TRACE, so setting TARN_SEED to that seed
-	// replays it. The loop's != still ends correctly if the unsigned seed wraps past its maximum.
-	const unsigned first = chosen != nullptr ? static_cast<unsigned>(std::atoi(chosen)) : std::random_device()();
+	const Rounds rounds = ChosenRounds();
 	publisher::RowCounts all;
-	for (unsigned seed = first; seed != first + kRounds; ++seed) {
-		SCOPED_TRACE("TARN_SEED=" + std::to_string(seed));
+	// A failing round prints through SCOPED_TRACE the variables that replay it alone. The loop's !=
+	// still ends correctly if the unsigned seed wraps past its maximum.
+	for (unsigned seed = rounds.first; seed != rounds.first + rounds.count; ++seed) {
+		SCOPED_TRACE("TARN_ROUNDS=1 TARN_SEED=" + std::to_string(seed));
 		const TemporaryDirectory directory;
 		const std::string before = directory / "before";
 		const std::string after = directory / "after";
@@ -207,13 +246,37 @@
 			EXPECT_EQ(counts[table.name].deleted, naive.deleted) << table.name;
 		}
 	}
-	// Over all 60 rounds, each kind of change must occur at least once, so the generator really
-	// exercises inserts, updates and deletes.
+	// A few rounds may well lack one kind of change, so a short replay ends here.
+	if (rounds.count < kUsualRounds) {
+		return;
+	}
+	// Over the usual 60 rounds or more, each kind of change must occur at least once, so the
+	// generator really exercises inserts, updates and deletes.
 	EXPECT_GT(all.inserted, 0U);
 	EXPECT_GT(all.updated, 0U);
 	EXPECT_GT(all.deleted, 0U);
 }
 
+TEST(ChangesProperty, ReadsSeedAndRounds) {
+	const Variable seed("TARN_SEED", "4294967295");
+	const Variable count("TARN_ROUNDS", "1");
+	EXPECT_EQ(ChosenRounds().first, 4294967295U);
+	EXPECT_EQ(ChosenRounds().count, 1U);
+	const Variable empty("TARN_ROUNDS", "");
+	EXPECT_EQ(ChosenRounds().count, kUsualRounds);
+}
+
+TEST(ChangesProperty, RefusesWhatIsNoNumberOfRoundsOrSeed) {
+	for (const char* variable : {"TARN_SEED", "TARN_ROUNDS"}) {
+		for (const char* text : {"x", "12x", "-1", "4294967296"}) {
+			const Variable chosen(variable, text);
+			EXPECT_THROW(ChosenRounds(), std::invalid_argument) << variable << "=" << text;
+		}
+	}
+	const Variable none("TARN_ROUNDS", "0");
+	EXPECT_THROW(ChosenRounds(), std::invalid_argument);
+}
+
 } // namespace
 
 } // namespace tarn::test
